The Mark button test on the Graphs page compares only the number of ticked lines, so ticks on the wrong lines would pass if the number were right. After marking for a single unticked feature, it should also confirm that the ticked lines are those without that feature.

After the feature `k` is unticked and the left Mark button is clicked, the test compares `ticked(left)` and `w.leftnumberselected` with `total - nouns`. After the title feature is unticked, it compares `ticked(left)` with `total - titles`. All of these are totals. They say how many rows carry a tick, but not which rows, although the user relies on the button to pick the right lines.

Suppose there are four lines, and the first two have feature `k`. Correct marking ticks the third and fourth, so the count is 2, which equals `total - nouns`. If the program inverted the test and ticked the first two, the count would still be 2 and the present comparisons would pass. With a per-row check, the correct marking gives 0 disagreements and the inverted one gives 4, so the test fails. The title step has a similar gap: ticks left over from the earlier marking could go unnoticed if the two counts happened to match.

I add a helper, `misticked`, that goes through the rows of the table and counts those where the tick and the feature disagree with what marking should do. A row is wrong when it is ticked and has the feature, or when it is unticked and lacks it, so both cases reduce to the two booleans being equal. It decides the feature with `TestPrimingFeatureForNode`, and it reads the fields named in `kLineFeatureFields` from the marked table itself. Matching rows back to the server's packet would need a line key and an assumption about order, and neither is needed here. Reading through `valueAt` also leaves the cursor where it is, so the check does not disturb the window.

The existing counts stay, because they tie the result to the packet independently of the table's contents. A feature that no line has is also handled: every row must then be ticked. I use the helper for the marks of one word or sentence feature. The "Not First or Last third" step keeps its count, since that item does not stand for one feature number.

@@ -69,6 +69,24 @@
     return n;
 }
 
+// The lines whose tick is wrong after feature k was marked out: ticked with the feature, or
+// unticked without it. 0 when exactly the lines without the feature are ticked.
+int misticked(DataSet &t, int k)
+{
+    const int rating = t.fieldByName(QStringLiteral("user_rating")).index();
+    int n = 0;
+    for (int r = 0; r < t.recordCount(); ++r) {
+        kv::concordance::LineFeatureValues values{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = int(std::nearbyint(
+                t.valueAt(r, t.fieldByName(QString::fromLatin1(kv::concordance::kLineFeatureFields[i])).index())
+                    .toDouble()));
+        const bool tick = t.valueAt(r, rating).toInt() == 1;
+        n += int(tick == kv::concordance::TestPrimingFeatureForNode(k, values));
+    }
+    return n;
+}
+
 } // namespace
 
 class TestFeatureFilterWindow : public QObject {
@@ -134,6 +152,7 @@
     QCOMPARE(w.MainOfficePager->activePage(), w.KWICTab);
     QCOMPARE(w.filtermode, lfsUnfiltered);
     QCOMPARE(ticked(left), total - nouns);
+    QCOMPARE(misticked(left, k), 0);
     QCOMPARE(w.leftnumberselected, total - nouns);
     KV_TRY_COMPARE(w.LeftLineCountLabel->text(), QStringLiteral("%1/%2").arg(total - nouns).arg(total));
 
@@ -145,6 +164,7 @@
     title->setCheckState(Qt::Unchecked);
     w.MarkConcordanceLinesAdvGlowButton11Click(w.MarkConcordanceLinesAdvGlowButton11);
     QCOMPARE(ticked(left), total - titles);
+    QCOMPARE(misticked(left, 1), 0);
     QVERIFY(!f.hub().RightLinesClientDataSet1.isOpen());
     QCOMPARE(w.rightnumberselected, 0);
     QCOMPARE(w.filtermode, lfsUnfiltered);
